When a free rig tag is drawn, a layer name in the composition counts only if it equals the rig's layer name exactly. A numbered copy, meaning that name followed by a space and a number, is ignored. If only the copy remains, a new rig can be given the tag the copy still shows. Such copies should count as holding the tag, so that tags stay unambiguous.

MakeFreeRigTag draws a tag, builds the full layer name from it with MotionPathLayerName, and accepts the tag when std::find does not meet that name in `taken`. The comparison is plain string equality, so it recognises a tag only on a layer whose name is exactly the built one. A duplicated layer usually gets a number after its name, and that longer string never compares equal. While the first layer is still present, its own name blocks the tag. Once it is deleted or renamed and only the copy remains, nothing in `taken` blocks the tag, although a user still reads it on the copy. The function exists so that two rigs of one composition never share a tag, and this case slips past it.

Suppose the first tag drawn is "5ZY4", and `taken` holds a single entry: the layer name built from "5ZY4" with " 2" after it. Today std::find returns taken.end(), and "5ZY4" is handed out. With the new check, the entry starts with the built name and the rest is a space and the digit 2, so the tag is refused and the loop draws again. If the entry ends in " old" instead of " 2", the result is "5ZY4" both before and after, because that ending is not a number.

I want the test to be narrow. Searching each entry for the bare tag would be shorter, but it would also refuse a tag because of an unrelated layer that happens to contain those four characters. The existing comment says that the comparison is deliberately made on the finished name. Accepting any entry that merely starts with the finished name is also too broad, since a free-form ending says nothing about a copy. So I compare the whole built name as a prefix, and then allow either nothing after it or one space and at least one digit, with only digits up to the end. The rule fits in a small helper beside FitName, and std::none_of applies it to `taken`.

The helper has to be safe for entries shorter than the built name. Taking substr from position 0 clips to the available length, so a short entry simply compares unequal, and the helper returns before it takes the remainder. A lone trailing space, or a digit without the space, does not count as a numbered copy. Exact equality still blocks a tag, so a composition without numbered copies gets the same tag from the same draws as before. A numbered copy can now cost an extra draw, and it also counts towards the case where all kMaxTagDraws tags are refused and the result is empty. Callers already receive an optional, so the signature stays as it is.

Tests should pin down that a `taken` list holding only the numbered copy of the first tag's name yields the second tag, and that a number with several digits does the same. They should also check that the endings " old", a single space, and "2" without a space leave the first tag free. The existing checks with exact names and with the bare tag should hold unchanged.

@@ -45,6 +45,23 @@
   out += field;
 }
 
+// True when `layerName` is `name` itself or a numbered copy of it, as a duplicated layer is called:
+// for "Path" both "Path" and "Path 2" count, while "Path old", "Path2" and "Path " do not.
+bool IsNameOrNumberedCopy(std::string_view layerName, std::string_view name) {
+  if (layerName.substr(0, name.size()) != name) {
+    return false;
+  }
+  std::string_view suffix = layerName.substr(name.size());
+  if (suffix.empty()) {
+    return true;
+  }
+  if (suffix.front() != ' ') {
+    return false;
+  }
+  suffix.remove_prefix(1);
+  return !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<std::string> FitName(std::string name) {
   // The size must stay below the buffer's to leave room for the terminating zero; a zero inside
   // the text would end the name early for C string readers.
@@ -76,8 +93,12 @@
     std::string tag = MakeRigTag(draws);
     const std::optional<std::string> name = MotionPathLayerName(tag);
     // `taken` holds whole layer names, not bare tags, so the comparison is made on the finished
-    // name.
-    if (name && std::find(taken.begin(), taken.end(), *name) == taken.end()) {
+    // name. A numbered copy still shows the tag after the layer it was made from is gone, so it
+    // holds the tag as well.
+    if (name &&
+        std::none_of(taken.begin(), taken.end(), [&name](const std::string& layerName) {
+          return IsNameOrNumberedCopy(layerName, *name);
+        })) {
       return tag;
     }
   }
